Redraw in the catch charts window does too much in one body: it fills the chart's content, words the screen reader description and words the line below the chart. The opening "Учтено уловов: " is spelled out twice, so the two texts can drift apart. The constructor likewise repeats the same naming and placing calls for the drop-down, both radio buttons, the scroll area and the bottom label. Please simplify both so that each piece of wording and setup is stated once. The texts, bars, object names, positions and enabled states must stay exactly as they are.

Redraw builds three things from one counted series, all in one body. It fills a BarChart::Content, it assembles the description a screen reader gets, and after handing the content to the chart it assembles the text for Label4. The first two sit back to back in one long stretch, and the third comes after the chart has been sized and named. To check that the description and the visible line agree, one has to read past code that is about pixels and viewports.

The concrete duplication is the opening "Учтено уловов: " followed by number(series.counted). It stands once in the description and once in the line for Label4. Both texts are meant to give the same number in the same words, and nothing enforces that today. If somebody rewords one of them, a person listening to the window and a person looking at it are told different things, and the compiler has no opinion about it.

The constructor has a simpler repetition. ComboBox1, RadioButton1, RadioButton2, ScrollBox1 and Label4 each get a setObjectName call and a setGeometry call on two consecutive lines. The two radio buttons repeat more than that: each is created with a caption and this as parent, named, placed, and given an accessible description several lines further down. The description of RadioButton2 is even set before that of RadioButton1, so what belongs to one button is scattered over the block.

I want to solve this with free functions in the anonymous namespace, next to number. None of the pieces needs the dialog: the content depends on the series, the kind, the texts and the title, and the two wordings depend on the series and the texts, plus the bars for the description. Private members would work too, but they would have to be declared in the class, which means touching the header for something that uses no state of the window. Free functions also make the inputs of each text explicit in its signature.

contentOf takes over the filling of the content unchanged. It takes the kind as its own parameter, although ChartSeries has a kind member as well. That member defaults to Hour, and whether chartSeries always sets it is something I would have to check elsewhere. Redraw already has the chosen kind at hand, so passing it keeps the orientation decision on exactly the value that it rests on now.

descriptionOf receives the bars from the finished content and not from the series. This matters, because the content holds the keys after shownText has cut them, and it also holds the additional bar for catches without a key. Reading series.bars there would lose the "-" bar and would put uncut log text into the description. Redraw therefore still fills the content first, makes the description from it, and only then moves the content into ChartView1.

The loop that joins the bars can become simpler on the way. At present it counts an index only to know whether to put "; " in front of an entry. Collecting the entries in a QStringList and joining them with "; " gives the same text without that condition. An empty list of bars returns early with "Столбцов нет.", which replaces the if and else around the loop.

For an example with numbers, take bars A and B with counts 4 and 2, counted at 6 and unkeyed at 0. The present lines append "Учтено уловов: 6. ", then "Столбцы: ", then "A — 4", then "; " and "B — 2", and finally a full stop. The tail is "Учтено уловов: 6. Столбцы: A — 4; B — 2." With the new functions, countedText gives "Учтено уловов: 6", descriptionOf adds ". ", and the join produces "A — 4; B — 2" between "Столбцы: " and the full stop. The result is the same string.

The second example is the one the comment already uses: an hour chart with 12 catches, 2 of them lacking an hour. The line for Label4 is "Учтено уловов: 12, из них без часа от 0 до 23 (столбец «-»): 2" today. countLine starts from countedText and, because unkeyed is above 0, appends the same remainder, so it returns that text again. The description for the same series still carries "Столбец «-» — уловы без часа от 0 до 23. " in front of the count. I move the example comment along with the code it explains.

I leave the two remarks about the "-" bar separate. In the description it is a sentence of its own with a capital letter, while in the line it is a parenthesis inside a sentence, and only the line gives the number there. One function serving both would need a switch for the form, which is harder to read than two plain expressions. What they really share is the opening count, so that is what gets a single home.

For the constructor, place sets the object name and the geometry, and scopeButton builds a radio button on top of it with its accessible description. The names are passed as plain character literals, the way controls::label already takes them, and are converted with fromLatin1, which is exact for names like "RadioButton2". I do not reach for controls::label to make Label4, since that would also bring a font argument that this label does not have in its present setup.

The radio buttons need some care about state. RadioButton1 is still created before RadioButton2, both still join scope_ before RadioButton1 is checked, and RadioButton2 is still enabled only when selection_ holds rows. The emptiness of selection_ is tested twice today, once for setEnabled and once for choosing the description, with the condition inverted between them. A local hasSelection answers both, so the button cannot be disabled while its description promises the rows of the selection table.

One comment becomes false if I leave it. The remark above textsOf says that Redraw reads noKey only when unkeyed is above 0, but after the move it is descriptionOf and countLine that read it. The condition itself still holds in both of them, so I reword the remark to state the condition without naming a reader. That way it also survives the next time the wording code moves.

A test should pin down what the user gets and not the helpers. With a small store that has some catches without an hour, it can compare the accessible description of ChartView1 and the text of Label4 with the full expected strings, and check that the last bar of the content is "-" with the unkeyed count. A second case with an empty selection should find RadioButton2 disabled with "Недоступно: таблица выборки пуста", and one with rows should find it enabled with "Уловы из таблицы выборки". Each of these expectations holds under the present code too, so the same test can run before and after the change.

@@ -50,7 +50,7 @@
 };
 
 // Species leaves the switch and shares the final return, so a value that matches no case gets the
-// species texts too. Day has an empty noKey, which Redraw reads only when unkeyed is above 0.
+// species texts too. Day has an empty noKey, which is read only when unkeyed is above 0.
 KindTexts textsOf(kl::ChartKind kind) {
     switch (kind) {
         case kl::ChartKind::Hour:
@@ -85,6 +85,64 @@
 
 QString number(std::int64_t value) { return toQ(kl::intToText(value)); }
 
+// Gives a control its object name and its designed place in the window.
+void place(QWidget* control, const char* name, const QRect& at) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(at);
+}
+
+// A button that chooses which catches are counted; the description is for a screen reader.
+QRadioButton* scopeButton(QWidget* parent, const char* name, const QString& caption, const QString& description,
+                          const QRect& at) {
+    auto* button = new QRadioButton(caption, parent);
+    place(button, name, at);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+// The bars of the series in its order, then one for the catches without a key, if there are any.
+BarChart::Content contentOf(const kl::ChartSeries& series, kl::ChartKind kind, const KindTexts& texts,
+                            const QString& title) {
+    BarChart::Content content;
+    content.title = title;
+    content.keyTitle = texts.keyAxis;
+    content.countTitle = kCountAxis;
+    // Hours read left to right, names top to bottom in list order.
+    content.orientation = kind == kl::ChartKind::Hour ? Qt::Vertical : Qt::Horizontal;
+    content.bars.reserve(series.bars.size() + 1);
+    // Dates are the log's own text, of any length.
+    for (const kl::ChartBar& bar : series.bars) content.bars.push_back({kl::qt::shownText(bar.key), bar.count});
+    if (series.unkeyed > 0) content.bars.push_back({toQ(kl::kNoChartKey), series.unkeyed});
+    return content;
+}
+
+// Opens the line below the chart and stands in the description, so both give the same count.
+QString countedText(const kl::ChartSeries& series) {
+    return QStringLiteral("Учтено уловов: ") + number(series.counted);
+}
+
+// What a screen reader says about the chart: what a bar is, and every bar as the chart shows it.
+// Keys A and B with counts 4 and 2 read as "Столбцы: A — 4; B — 2."
+QString descriptionOf(const kl::ChartSeries& series, const KindTexts& texts, const std::vector<BarChart::Bar>& bars) {
+    QString description = QStringLiteral("Столбчатая диаграмма: ") + texts.whatCounted + QStringLiteral(". ");
+    if (series.unkeyed > 0) description += QStringLiteral("Столбец «-» — уловы ") + texts.noKey + QStringLiteral(". ");
+    description += countedText(series) + QStringLiteral(". ");
+    if (bars.empty()) return description + QStringLiteral("Столбцов нет.");
+    QStringList spoken;
+    for (const BarChart::Bar& bar : bars) spoken.append(bar.key + QStringLiteral(" — ") + number(bar.count));
+    return description + QStringLiteral("Столбцы: ") + spoken.join(QStringLiteral("; ")) + QChar('.');
+}
+
+// The line below the chart. 12 catches with 2 lacking an hour give "Учтено уловов: 12, из них без
+// часа от 0 до 23 (столбец «-»): 2".
+QString countLine(const kl::ChartSeries& series, const KindTexts& texts) {
+    QString line = countedText(series);
+    if (series.unkeyed > 0) {
+        line += QStringLiteral(", из них ") + texts.noKey + QStringLiteral(" (столбец «-»): ") + number(series.unkeyed);
+    }
+    return line;
+}
+
 }  // namespace
 
 // A span owns nothing, so the selected rows must stay alive and unchanged while the dialog is
@@ -104,8 +162,7 @@
     const QFont captionFont = fonts::arial(13);
     Label1 = controls::label(this, "Label1", QStringLiteral("Что считать"), captionFont, {16, 12, 200, 16});
     ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setGeometry(16, 32, 200, 21);
+    place(ComboBox1, "ComboBox1", {16, 32, 200, 21});
     // Added in the order of kKinds, because chosenKind uses the row as an index into it.
     for (kl::ChartKind kind : kKinds) ComboBox1->addItem(textsOf(kind).choice);
     ComboBox1->setCurrentIndex(0);
@@ -113,26 +170,22 @@
     Label1->setBuddy(ComboBox1);
 
     Label2 = controls::label(this, "Label2", QStringLiteral("Какие уловы"), captionFont, {240, 12, 240, 16});
-    RadioButton1 = new QRadioButton(kWholeLog, this);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton1->setGeometry(240, 32, 120, 21);
-    RadioButton2 = new QRadioButton(kSelection, this);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton2->setGeometry(368, 32, 120, 21);
+    // The selection is offered only when the selection table holds rows.
+    const bool hasSelection = !selection_.empty();
+    RadioButton1 = scopeButton(this, "RadioButton1", kWholeLog, QStringLiteral("Все уловы загруженного журнала"),
+                               {240, 32, 120, 21});
+    RadioButton2 = scopeButton(this, "RadioButton2", kSelection,
+                               hasSelection ? QStringLiteral("Уловы из таблицы выборки")
+                                            : QStringLiteral("Недоступно: таблица выборки пуста"),
+                               {368, 32, 120, 21});
     scope_ = new QButtonGroup(this);
     scope_->addButton(RadioButton1);
     scope_->addButton(RadioButton2);
     RadioButton1->setChecked(true);
-    // The selection is offered only when the selection table holds rows.
-    RadioButton2->setEnabled(!selection_.empty());
-    RadioButton2->setAccessibleDescription(selection_.empty()
-                                               ? QStringLiteral("Недоступно: таблица выборки пуста")
-                                               : QStringLiteral("Уловы из таблицы выборки"));
-    RadioButton1->setAccessibleDescription(QStringLiteral("Все уловы загруженного журнала"));
+    RadioButton2->setEnabled(hasSelection);
 
     ScrollBox1 = new QScrollArea(this);
-    ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    ScrollBox1->setGeometry(16, 64, 688, 408);
+    place(ScrollBox1, "ScrollBox1", {16, 64, 688, 408});
     // The scroll area stretches the chart to its viewport but respects the chart's minimum height,
     // which Redraw sets; that minimum is what makes scrolling possible.
     ScrollBox1->setWidgetResizable(true);
@@ -156,8 +209,7 @@
     Label3->hide();
 
     Label4 = new QLabel(this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(16, 478, 688, 32);
+    place(Label4, "Label4", {16, 478, 688, 32});
     Label4->setWordWrap(true);
     Label4->setTextFormat(Qt::PlainText);
 
@@ -224,32 +276,8 @@
     if (!counted) counted = onSelection ? kl::chartSeries(catches_, kind, selection_) : kl::chartSeries(catches_, kind);
     const kl::ChartSeries& series = *counted;
 
-    BarChart::Content content;
-    content.title = title;
-    content.keyTitle = texts.keyAxis;
-    content.countTitle = kCountAxis;
-    // Hours read left to right, names top to bottom in list order.
-    content.orientation = kind == kl::ChartKind::Hour ? Qt::Vertical : Qt::Horizontal;
-    content.bars.reserve(series.bars.size() + 1);
-    // Dates are the log's own text, of any length.
-    for (const kl::ChartBar& bar : series.bars) content.bars.push_back({kl::qt::shownText(bar.key), bar.count});
-    if (series.unkeyed > 0) content.bars.push_back({toQ(kl::kNoChartKey), series.unkeyed});
-
-    // What a screen reader says about the chart: what a bar is, and every bar.
-    QString description = QStringLiteral("Столбчатая диаграмма: ") + texts.whatCounted + QStringLiteral(". ");
-    if (series.unkeyed > 0) description += QStringLiteral("Столбец «-» — уловы ") + texts.noKey + QStringLiteral(". ");
-    description += QStringLiteral("Учтено уловов: ") + number(series.counted) + QStringLiteral(". ");
-    if (content.bars.empty()) {
-        description += QStringLiteral("Столбцов нет.");
-    } else {
-        description += QStringLiteral("Столбцы: ");
-        // Keys A and B with counts 4 and 2 read as "Столбцы: A — 4; B — 2."
-        for (std::size_t i = 0; i < content.bars.size(); ++i) {
-            if (i > 0) description += QStringLiteral("; ");
-            description += content.bars[i].key + QStringLiteral(" — ") + number(content.bars[i].count);
-        }
-        description += QChar('.');
-    }
+    BarChart::Content content = contentOf(series, kind, texts, title);
+    const QString description = descriptionOf(series, texts, content.bars);
 
     // Every name gets a line of its own, scrolled when there are many.
     ChartView1->setContent(std::move(content));
@@ -261,13 +289,7 @@
     ChartView1->setAccessibleName(title);
     ChartView1->setAccessibleDescription(description);
 
-    // 12 catches with 2 lacking an hour give "Учтено уловов: 12, из них без часа от 0 до 23
-    // (столбец «-»): 2".
-    QString line = QStringLiteral("Учтено уловов: ") + number(series.counted);
-    if (series.unkeyed > 0) {
-        line += QStringLiteral(", из них ") + texts.noKey + QStringLiteral(" (столбец «-»): ") + number(series.unkeyed);
-    }
-    Label4->setText(line);
+    Label4->setText(countLine(series, texts));
 }
 
 // Returning true ends the handling of the key, so the chart itself does not see it. Keys outside
